The test that compares the program under Wine with the native one runs its whole table of scripts as a single test. One script cannot be selected and run alone while a difference is being chased, and the test list does not say which situations are covered. When the bytes sent to the device differ, the failure prints both streams in full, and the reader has to find where they part. Make each script a separately named and selectable test in place of the combined one. Have a byte mismatch, in the ser2net test too, report where the streams diverge.

The script comparison is one `TEST_F` that builds an array of `script_case` values and loops over it. For each case it calls `run_both`, masks the system texts and compares the text output, the error output, the exit status and the bytes received. All of that is one entry for GoogleTest, so the smallest thing its filter can select is the whole table.

That matters because a script is expensive here. Each one needs a native run and a Wine run, and some wait on purpose, like the serial tests on a timed line. Someone working on the firmware update case has to sit through every other script on each attempt, or comment out table entries. The `what` text already says what each script shows, but it reaches the reader only through `SCOPED_TRACE`, after something has failed.

The second weakness is the last check of the loop, `EXPECT_EQ(b.wine_received, b.native_received)`. These strings hold raw line traffic, including whole packets for a download or a firmware update. When they differ, GoogleTest prints both values in full with escapes, and finding the first wrong byte is left to the reader. The ser2net test ends with the same kind of comparison, on `received[1]` and `received[0]`, so it deserves the same report.

For the first problem I use a value-parameterized test. A fixture `wine_scripts` derives from `wine_e2e`, so it keeps that fixture's set-up, and adds `testing::WithParamInterface<script_case>`. The table becomes the result of a function, `script_cases`, which `testing::ValuesIn` consumes. The alternative of an environment variable that picks one table entry would reinvent the filter GoogleTest already has, and would still report one combined result. Writing a separate `TEST_F` per script would repeat the comparison checks or need yet another helper to hold them.

The table cannot move out of the test body as it stands, because two entries depend on a `temp_dir` that lives inside the test. One passes the directory's own path where a file is expected, and the other passes the firmware file written there. Parameters are generated before any test body runs, so those paths do not exist yet. Creating the directory inside `script_cases` would not help either, since it would be removed again when that function returns.

So these two inputs carry the marks `<dir>` and `<firmware>`, and the test body replaces them through `with_path`. The ser2net test probably already does much the same with the word URL in its script. I give the firmware its own mark instead of writing `<dir>/fw.hex`, because `temp_dir::write` returns the full path, and using that value avoids assuming how the path is put together. Both replacements happen before `run_both`, so the native and the Wine run still get the same input, including the same directory name in any message that repeats it.

The test names come from the existing titles. GoogleTest accepts only letters, digits and underscores in a parameter name, so `script_name` turns each run of other characters into one underscore. The title "console only: binary output, no CR added" becomes `console_only_binary_output_no_CR_added`. Under the present code that title can be selected by no filter at all; with the new code a filter of `*console_only*` runs exactly that script. I prefer deriving the name to adding a second field to `script_case`, because two labels for one script can drift apart. The price is that titles must stay distinct after this conversion, since GoogleTest refuses duplicate parameter names. That failure is immediate and loud, so I accept it.

A parameterized test also prints its parameter when it fails and when tests are listed. `script_case` has no printer, so GoogleTest would fall back to dumping the bytes of the object, which is noise. A small `PrintTo` that writes `what` keeps the readable title in both places. With it the `SCOPED_TRACE` has no job left, because the failing test already carries the name of its script.

For the byte comparison I write `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On a difference it walks to the first offset where the streams disagree, or where the shorter one ends, and reports that offset, both lengths, and up to 24 bytes of each stream in hexadecimal. The window starts up to eight bytes before the difference, so that the reader sees what led up to it.

Take a native stream of `help` and a carriage return, five bytes, and a Wine stream with an extra line feed, six bytes. Today the failure shows both strings whole, which is fine at this length and hopeless for a download. With `same_bytes` the report names offset 5 and starts both windows at offset 0. It shows `68 65 6c 70 0d 0a (end)` for Wine and `68 65 6c 70 0d (end)` for the native program. The `(end)` mark matters in just this case: without it, a stream that stops early looks like one whose window was merely cut off.

The boundaries hold. If one stream is empty, the offset is 0 and that side shows only `(end)`. The window start never exceeds the offset of the difference, and that offset never exceeds the shorter length, so `substr` is always called within range. Bytes go through `unsigned char` before the shift, since values such as 0xff would otherwise be negative where `char` is signed and would index outside the digit table.

The other checks stay as they are: the time-out of the Wine run, the masked text, the carriage returns at the end of the system's texts, the error output and the status. I leave the text comparison on `EXPECT_EQ`, because GoogleTest already shows a line-by-line difference for text of several lines, and that is the better view for console output.

One visible consequence is the naming. The combined test disappears, and the scripts show up under `each/wine_scripts`. GoogleTest registers parameterized tests when it initialises, so they probably run after the plain `wine_e2e` tests instead of first. Each script brings its own input and its own temporary directory, so I expect no dependence on the order. Whether `scripts/test-windows.sh` filters on the old name still has to be checked. The comment at the top of the file gains a sentence on running a single script, because that is where someone looks first.

No further test is needed to pin this down, as the scripts are themselves the tests. What I want to confirm is that the test list shows one entry for each table row, that a filter on one title runs that row alone, and that the two scripts with marks reach the program with real paths. A forgotten mark would be treacherous: both programs would refuse a file called `<firmware>` in the same way, and the comparison could still pass. That is why the marks and their replacements should be reviewed side by side.

@@ -5,7 +5,9 @@
 // zentrohost.exe under Wine, COM3 being a link in the Wine prefix's dosdevices
 // to the simulator's pseudo-terminal. Both runs must print the same and send
 // the device the same bytes. Texts of the system's error messages differ
-// between the systems and are compared by their frame only.
+// between the systems and are compared by their frame only. Each script is a
+// test of its own, named after its title: --gtest_filter='*baud_changes*' runs
+// that one alone.
 //
 // Run by scripts/test-windows.sh, which sets up the Wine prefix and passes
 // ZENTROHOST_EXE (the program) and WINE_COMMAND (the wine launcher); not part
@@ -116,6 +118,45 @@
   std::string input;
 };
 
+// What GoogleTest shows as the parameter of a script's test.
+void PrintTo(const script_case& c, std::ostream* os) { *os << c.what; }
+
+// The title as a test name: letters and digits, all else one underscore. Two
+// scripts must not come to the same name.
+std::string script_name(const testing::TestParamInfo<script_case>& info) {
+  static const std::regex others("[^A-Za-z0-9]+");
+  return std::regex_replace(std::string(info.param.what), others, "_");
+}
+
+// Up to 24 bytes from an offset on, in hexadecimal; "(end)" when the stream
+// ends with them.
+std::string hex_from(const std::string& bytes, std::size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  const std::string part = bytes.substr(from, 24);
+  std::string text;
+  for (const char c : part) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0f];
+  }
+  if (from + part.size() == bytes.size()) text += " (end)";
+  return text;
+}
+
+// Whether the device received the same bytes from both programs; if not, the
+// offset where the streams part and the bytes of each around it.
+testing::AssertionResult same_bytes(const std::string& wine, const std::string& native) {
+  if (wine == native) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < wine.size() && at < native.size() && wine[at] == native[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "the streams part at offset " << at << "; from offset " << from << " on:"
+         << "\n  wine   (" << wine.size() << " bytes):" << hex_from(wine, from)
+         << "\n  native (" << native.size() << " bytes):" << hex_from(native, from) << "\n";
+}
+
 struct both_runs {
   program_result native, wine;
   std::string native_received, wine_received;
@@ -152,14 +193,24 @@
   }
 };
 
-TEST_F(wine_e2e, scripts_print_and_send_the_same_as_the_native_program) {
+class wine_scripts : public wine_e2e, public testing::WithParamInterface<script_case> {};
+
+// The input with every occurrence of a mark replaced by the path it stands for.
+std::string with_path(std::string input, const std::string& mark, const std::string& path) {
+  for (std::size_t at = input.find(mark); at != std::string::npos;
+       at = input.find(mark, at + path.size()))
+    input.replace(at, mark.size(), path);
+  return input;
+}
+
+// The scripts. In an input, <dir> stands for the test's temporary directory
+// and <firmware> for the firmware file in it: neither exists yet when the
+// tests are registered.
+std::vector<script_case> script_cases() {
   const std::string examples = EXAMPLES_DIR;
   const std::string files =
       "configure " + examples + "/station.cfg\nrules " + examples + "/filter.rul\n";
-  temp_dir dir;
-  const std::string firmware =
-      dir.write("fw.hex", ":0400000001020304F2\r\n:0400040005060708DE\r\n:00000001FF\r\n");
-  const script_case cases[] = {
+  return {
       {"console only: binary output, no CR added", {}, "help\nangles\ndconfigure\n"},
       {"files in text mode",
        {},
@@ -169,7 +220,7 @@
       // refused like a directory, not read.
       {"names that are no regular file",
        {},
-       "configure " + dir.path() + "\nrules CON\nconfigure NUL\nrules /nonexistent/x.rul\nexit\n"},
+       "configure <dir>\nrules CON\nconfigure NUL\nrules /nonexistent/x.rul\nexit\n"},
       {"connect and disconnect", {}, "connect 3\nconnect 3\ndisconnect\nexit\n"},
       // Each baud change sends the device its new rate just before the port is
       // opened again: the purge of that open must not lose the command.
@@ -190,22 +241,30 @@
        files + "connect 3 19200\ndownload\nconnect 3 38400\ndisconnect\nexit\n"},
       {"a firmware update with a record sent again",
        {"--fw-replies", "2:12"},
-       "firmware 3 " + firmware + "\ny\n\nconnect 3\nexit\n"},
+       "firmware 3 <firmware>\ny\n\nconnect 3\nexit\n"},
   };
-  for (const script_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const both_runs b = run_both(c);
-    EXPECT_FALSE(b.wine.timed_out);
-    const masked native = mask_system_texts(b.native.out);
-    const masked wine = mask_system_texts(b.wine.out);
-    EXPECT_EQ(wine.text, native.text);
-    // The system's texts keep their CR LF ending; nothing else gains a CR.
-    EXPECT_EQ(wine.ending_in_cr, wine.system_texts);
-    EXPECT_EQ(b.wine.err, b.native.err);
-    EXPECT_EQ(b.wine.status, b.native.status);
-    EXPECT_EQ(b.wine_received, b.native_received);
-  }
-}
+}
+
+TEST_P(wine_scripts, prints_and_sends_the_same_as_the_native_program) {
+  temp_dir dir;
+  const std::string firmware =
+      dir.write("fw.hex", ":0400000001020304F2\r\n:0400040005060708DE\r\n:00000001FF\r\n");
+  script_case c = GetParam();
+  c.input = with_path(c.input, "<dir>", dir.path());
+  c.input = with_path(c.input, "<firmware>", firmware);
+  const both_runs b = run_both(c);
+  EXPECT_FALSE(b.wine.timed_out);
+  const masked native = mask_system_texts(b.native.out);
+  const masked wine = mask_system_texts(b.wine.out);
+  EXPECT_EQ(wine.text, native.text);
+  // The system's texts keep their CR LF ending; nothing else gains a CR.
+  EXPECT_EQ(wine.ending_in_cr, wine.system_texts);
+  EXPECT_EQ(b.wine.err, b.native.err);
+  EXPECT_EQ(b.wine.status, b.native.status);
+  EXPECT_TRUE(same_bytes(b.wine_received, b.native_received));
+}
+
+INSTANTIATE_TEST_SUITE_P(each, wine_scripts, testing::ValuesIn(script_cases()), script_name);
 
 // The read windows come from the port's time-outs: a silent device costs the
 // same under Windows as natively, 110 ms of drain and 2010 ms for the reply.
@@ -263,7 +322,7 @@
     EXPECT_NE(r.out.find("Downloading Rules succeeded\nDisconnected\n"), std::string::npos)
         << r.out;
   }
-  EXPECT_EQ(received[1], received[0]);
+  EXPECT_TRUE(same_bytes(received[1], received[0]));
 }
 
 // Statically linked: the program names no DLL of the compiler's runtime.
